The "Query Radio type" item of the MFGTest page asks about Bluetooth, wireless LAN and GSM with three separate calls, but shows all three answers in one row. If any one call fails, the whole row reads "(call failed)", and the types that the other radios did report are lost. A technician then cannot tell which radio is at fault. The row should keep the answers that arrived and mark just the radios whose call failed. When all three calls fail, or the export is missing, the row should read as it does today.

The selection handler keeps the result of the call in two booleans, `called` and `succeeded`. They describe the selected item as a whole, and the loop that fills the rows uses them to pick one of three texts for each value: `kNotCalled`, `kCallFailed` or the decoded value. That is right as long as one item means one call, which holds for the `Dword`, `Guid`, `BtData`, `Cpld` and `Text` outputs.

The `Radios` output is the exception. It calls the export three times, with selectors 1, 2 and 4, and each call returns its own `BOOL`. The loop folds the three results into the single `succeeded` flag, so any call that returns 0 sets it to false. The loop does carry on to the remaining selectors, so their answers do arrive in `radios`. The row loop then throws them away, because `succeeded` is false for the whole row.

Suppose the Bluetooth call writes 1, the wireless LAN call returns 0 and the GSM call writes 3. Under the present lines the value cell reads "(call failed)". Nothing in it says that two radios answered or which one did not. With per-radio results the cell reads "BT: 1, WIFI: (call failed), GSM:3", which is what the three calls actually said.

When all three calls succeed, with 1, 2 and 3 as the types, the present format gives "BT: 1, WIFI: 2, GSM:3". I have to reproduce that text exactly, including the missing space after "GSM:". It looks like a slip, but somebody may compare that text, and tidying it is not part of this task.

The smallest conceivable change is to drop the `succeeded = false` assignment in the radio loop and always print the three numbers. That would be worse than the present behaviour. The array starts at zero, so a failed radio would show 0, which looks like a genuine type. The library's contract also says that after a failure the buffer holds whatever the layer left and must not be used, so even a non-zero number could be meaningless. The failure has to stay visible, only at the right place.

Another possibility is one row per radio, since the `BtData` output already produces several rows. The labels and values lists would carry it, and three value rows fit under "Param Data". However, it would replace the "Version" row with three new labels and change what the page shows even when everything works. The request is about failures, so I keep the single row and its wording.

What I want instead is a result per call. I replace the two booleans with one three-way `Outcome`: not called, failed or answered. Two booleans allow a combination that means nothing, namely not called but succeeded, and that is in fact their state today when the export is missing. One enum states the three cases that the page distinguishes, and the same type can serve both a whole row and a single radio.

Each radio then gets a `RadioAnswer`, which holds its outcome and the type it wrote. `QueryRadios` makes the three calls and returns the outcome for the row, which is failed only if no radio answered. This keeps the plain "(call failed)" for the case where all three calls fail. Repeating that text three times would tell the technician nothing more.

The choice between value, `kNotCalled` and `kCallFailed` moves into a small function, `Shown`. The row loop uses it for whole rows and `RadiosText` uses it for single radios, so both places use the same two texts. Those constants are public members of `CMFGTest`, so helpers in the anonymous namespace can read them. When the export is missing, the row outcome stays not called and the cell reads "(not available)", as before. The text composed from the three radios is discarded in that case.

Selectors and the text before each answer belong together, so I put them into a table, `kRadios`. At present the selectors stand in the call and the names stand in the format string, and only their order connects them. Once a failure is attached to a particular radio, a mismatch between the two would blame the wrong hardware. Walking one table for both the calls and the text rules that out.

The cell limit needs checking, because a longer text could be cut by `left(kCellChars)`. The failure text has 13 characters. The longest row has one radio with an 11-character negative number and two failed radios: the three lead texts take 4, 8 and 6 characters, so the total is 18 plus 11 plus 26, which is 55. That is below the 63 characters a cell holds, so the limit does not cut any row that the new code can compose.

Numbers remain signed decimals. The present code casts each `DWORD` to `int` and formats it with "%d", and `QString::number` on the same cast gives the same digits. Whether very large values ought to be unsigned is a separate question that also touches the `Dword` items, so I leave it alone.

For the single-call outputs the change is only in how the result is recorded. `OutcomeOf` maps a non-zero `BOOL` to answered and 0 to failed, which matches the present comparison with 0. The other exports are still called with the same arguments, and the radio export is still called with 1, 2 and 4 in that order, even after one of those calls has failed.

A test should pin down the mixed cases with an export that fails for chosen selectors: one failure in each of the three positions, and two failures with one answer. It should also have the failing call write a non-zero number first and check that this number does not appear in the cell. Alongside those, it should keep the three existing texts fixed: all answered, all failed and export missing. A single-call item that fails is worth one check as well, because its outcome now passes through the same helper.

@@ -15,7 +15,7 @@
     BtData,   // CSR_NVRam
     Text,     // wide text in a buffer of the item's size, with that size in bytes
     Cpld,     // HW_DEVICE_VERSION
-    Radios,   // QueryRadioType for selectors 1, 2 and 4
+    Radios,   // QueryRadioType for each radio of kRadios, every call with its own outcome
 };
 
 struct Item {
@@ -60,6 +60,19 @@
 };
 static_assert(std::size(kItems) == 29);
 
+// The radios that a Radios item asks for, in the order its row shows them.
+struct Radio {
+    DWORD selector;      // the export's argument for this radio
+    const char* lead;    // the text before this radio's answer
+};
+
+const Radio kRadios[] = {
+    {1, "BT: "},
+    {2, ", WIFI: "},
+    {4, ", GSM:"},
+};
+constexpr int kRadioCount = static_cast<int>(std::size(kRadios));
+
 // A cell of the result list: 63 characters at most.
 constexpr int kCellChars = 63;
 // Rows of one item: "Param Data" and at most four more.
@@ -90,6 +103,59 @@
     return QString::fromUtf16(text, n);
 }
 
+// What became of the call behind a value.
+enum class Outcome {
+    NotCalled,  // the library or the export is missing
+    Failed,     // the export answered that it failed
+    Answered,   // the export wrote its output
+};
+
+// One radio's call: its outcome, and the type it wrote when it answered.
+struct RadioAnswer {
+    Outcome outcome = Outcome::NotCalled;
+    DWORD type = 0;
+};
+
+Outcome OutcomeOf(BOOL result) {
+    return result != 0 ? Outcome::Answered : Outcome::Failed;
+}
+
+// What the page shows for a value: the value itself only when its call wrote it.
+QString Shown(Outcome outcome, const QString& value) {
+    switch (outcome) {
+        case Outcome::NotCalled:
+            return QString::fromLatin1(CMFGTest::kNotCalled);
+        case Outcome::Failed:
+            return QString::fromLatin1(CMFGTest::kCallFailed);
+        case Outcome::Answered:
+            break;
+    }
+    return value;
+}
+
+// Asks for every radio, whatever the calls before it came to. The outcome of the whole row:
+// failed only when no radio answered.
+Outcome QueryRadios(RadioQuery* query, RadioAnswer (&answers)[kRadioCount]) {
+    Outcome row = Outcome::Failed;
+    for (int i = 0; i < kRadioCount; ++i) {
+        RadioAnswer& answer = answers[i];
+        answer.outcome = OutcomeOf(query(kRadios[i].selector, &answer.type));
+        if (answer.outcome == Outcome::Answered) row = Outcome::Answered;
+    }
+    return row;
+}
+
+// The answers of all radios in one text, a failed call marked in its radio's place. With at
+// least one radio answered the text is 55 characters at most, so it fits a cell.
+QString RadiosText(const RadioAnswer (&answers)[kRadioCount]) {
+    QString text;
+    for (int i = 0; i < kRadioCount; ++i) {
+        text += QString::fromLatin1(kRadios[i].lead);
+        text += Shown(answers[i].outcome, QString::number(static_cast<int>(answers[i].type)));
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* const CMFGTest::kNotCalled = "(not available)";
@@ -124,6 +190,7 @@
 
 // Every selection starts from an empty list and a fresh load of the library. Each output is
 // cleared before its call, and a value that no call wrote is shown as such, never as memory.
+// Where one row holds the answers of several calls, a failed call marks only its own answer.
 void CMFGTest::OnCbnSelchangeItem() {
     LibraryCall lib;
 
@@ -139,35 +206,31 @@
 
     // The export under its own name; its type follows from the item's output.
     auto* proc = lib.Find<void()>(item.name);
-    bool called = proc != nullptr;
-    bool succeeded = true;
+    Outcome outcome = Outcome::NotCalled;
 
     DWORD value = 0;
     BYTE record[256];
     std::memset(record, 0, sizeof record);
     WCHAR text[kTextUnits];
     std::memset(text, 0, sizeof text);
-    DWORD radios[3] = {0, 0, 0};
-
-    if (called) {
+    RadioAnswer radios[kRadioCount];
+
+    if (proc) {
         switch (item.output) {
             case Output::Dword:
-                succeeded = reinterpret_cast<OneValue*>(proc)(&value) != 0;
+                outcome = OutcomeOf(reinterpret_cast<OneValue*>(proc)(&value));
                 break;
             case Output::Guid:
             case Output::BtData:
             case Output::Cpld:
-                succeeded = reinterpret_cast<OneRecord*>(proc)(record) != 0;
+                outcome = OutcomeOf(reinterpret_cast<OneRecord*>(proc)(record));
                 break;
             case Output::Text:
-                succeeded = reinterpret_cast<TextGetter*>(proc)(text, item.bytes) != 0;
-                break;
-            case Output::Radios: {
-                const DWORD selectors[3] = {1, 2, 4};
-                for (int i = 0; i < 3; ++i)
-                    if (!reinterpret_cast<RadioQuery*>(proc)(selectors[i], &radios[i])) succeeded = false;
-                break;
-            }
+                outcome = OutcomeOf(reinterpret_cast<TextGetter*>(proc)(text, item.bytes));
+                break;
+            case Output::Radios:
+                outcome = QueryRadios(reinterpret_cast<RadioQuery*>(proc), radios);
+                break;
         }
     }
 
@@ -199,13 +262,12 @@
             values << QString::asprintf("%d", record[2]);
             break;
         case Output::Radios:
-            values << QString::asprintf("BT: %d, WIFI: %d, GSM:%d", static_cast<int>(radios[0]),
-                                        static_cast<int>(radios[1]), static_cast<int>(radios[2]));
+            values << RadiosText(radios);
             break;
     }
     for (int i = 0; i < labels.size() && n < kMaxRows; ++i, ++n) {
         first[n] = labels[i];
-        second[n] = !called ? QString::fromLatin1(kNotCalled) : !succeeded ? QString::fromLatin1(kCallFailed) : values[i];
+        second[n] = Shown(outcome, values[i]);
     }
 
     SetDlgItemText(IDC_MFG_FUNC_NAME, QString::fromUtf16(item.name));
